In the issuance dialog, the target location is lost too easily. Each time the focus leaves an accepted source location, the first location on the refilled target list replaces the target the user had accepted, even when the source is unchanged. Someone who returns to the source box and tabs out again can therefore print the by-target summary for the wrong location. When the source is the same as before, the accepted target should stay, including one typed in that the list does not offer. Another source, or a new opening of the dialog, should still start afresh.

The refill of the target list starts in `locationChecked`, which calls `LoadTargetLoc` and ignores its flag. That hook runs whenever the source box's check has run because the focus left the box, whether or not the user changed anything there. `LoadTargetLoc` binds the rows it gets, selects index 0, and writes the first row's `Location` and `LocationID` into the text and the tag of `cboTargetLocation`. It never looks at what the tag held before, and that is the whole cause of the lost choice.

The loss matters because the tag is what ends up in the report. `request()` passes on the tag, and the by-target variant puts it among the values for its template. A replaced target is still a valid location, so the variant's check has no reason to refuse it. The user gets a plausible report about the wrong place, and the only hint is that the text in the combo has changed.

Suppose source "19" has three target rows in name order: Emergency with id "20", Pharmacy with "23" and Ward with "31". The user picks Ward, so the tag is "31". He then clicks into the source box to check it and tabs out. Today the combo goes to index 0, the text becomes Emergency and the tag becomes "20". What I want is that the list is refilled, the combo stands at index 2, the text is Ward and the tag is still "31".

To do that, `LoadTargetLoc` has to know whether the source is the one it handled last time. A member would be the obvious place, but it would change the class declaration for one remembered id. The file already keeps ids in control tags through `inv::setTag` and `inv::tag`, and a tag can belong to any control. `lblTarget` has no tag of its own in this form, so I keep the source id there. The comment at the top of the file already explains the target combo's tag, so this second use belongs beside it.

One alternative is to return early when the source is unchanged. I prefer not to, because then the list would miss locations that the stock card has come to name since the first fill. Another is to keep the target for a different source too, whenever the new list happens to contain it. That would weaken the present rule that a new source takes its first location, and a target chosen for one source says little about the next. So the query and the binding still run each time, and only the choice made afterwards depends on the source.

The moment at which the source is remembered needs care. I do it after the query has succeeded but before the test for empty rows. After a database error the remembered source stays as it was, in step with the list, which is also untouched. A source without rows still counts as the latest one, even though the old list and choice remain on screen. If the user goes from "19" to a source with no rows and back to "19", the return counts as a change of source and the first location is taken, just as it is now.

An accepted target need not be in the refilled list, because the combo is editable and `checkTarget` takes whatever `ValidateLocation` accepts. Say the user has typed Laundry, id "40", for source "19". The search through the rows gives -1, so the combo gets no current index, while the text read before the binding and the id "40" are put back. Falling back to the first row here would be the same silent replacement as before. When the id is found, the name comes from the row, so text and tag always describe the same location.

Two states must not count as a choice worth keeping. An empty tag means that no target has been accepted, so the first row is taken. A tag equal to the source can exist too, because `checkTarget` stores the id before it compares it, and because a source without rows leaves the earlier choice standing. Keeping that one would only preserve a target that the by-target check refuses, so it also gives way to the first row.

A new opening must not inherit anything. `startClean` already clears the target's tag and text, and it has to clear the label's tag as well. The instance probably lives on between openings, so a remembered source would otherwise survive there, and a state that spans two openings is harder to reason about. With the tag cleared, the first time a source is left always takes the first row.

A test should leave source "19", accept the third location, leave the source again, and expect text, index and tag to be unchanged. It should repeat this with a typed location outside the list, and then switch to another source with rows and expect its first location. A reopened dialog should take the first location again. The comment above `targetLocations` also has to say when the first row is taken, since that no longer holds for every refill.

@@ -4,7 +4,8 @@
  * lists for the report and its "SUMMARY" or "IssuanceSummary" part. The form keeps the accepted
  * target's id in the target combo's tag and copies it into the request, where the by-target
  * variant reads it. Accepting a source must come before the target refill, which looks up the
- * source's tag.
+ * source's tag. The target label's tag holds the source the targets were last looked up for: by it
+ * the refill knows a return to the same source and leaves the accepted target in place.
  */
 #include "reports/frmIssuance.h"
 
@@ -98,7 +99,8 @@
 }
 
 // EXISTS gives a location once however many lines name it. Locations without a name are left out.
-// The order matters to LoadTargetLoc, which takes the first row as the chosen target.
+// The order matters to LoadTargetLoc, which takes the first row as the chosen target unless it
+// keeps the one accepted for the same source.
 inv::Rows targetLocations(inv::Db &db, const QString &sourceId)
 {
     // Receipts and returns name a supplier as the other party, not a location.
@@ -276,6 +278,8 @@
     // until a target is accepted.
     inv::setTag(cboTargetLocation, QString());
     cboTargetLocation->setEditText(QString());
+    // No source has been looked up in this opening, so the first one left takes its first target.
+    inv::setTag(lblTarget, QString());
 }
 
 // A first opening is not yet visible, so nothing is rejected then. The count sheet itself does not
@@ -287,6 +291,20 @@
     if (variant().closesBeforeViewer && isVisible() && !isModal())
         reject();
 }
+
+namespace {
+
+// The position of the location `id` among the rows of targetLocations, -1 when they lack it.
+int rowOfLocation(const inv::Rows &rows, const QString &id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).text(QStringLiteral("LocationID")) == id)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The flag can be ignored because LoadTargetLoc goes by the source's tag.
 void frmIssuance::locationChecked(bool) { LoadTargetLoc(); }
@@ -305,16 +323,28 @@
         inv::MsgBox(e.description());
         return;
     }
-    // With no rows the present list and choice remain; the code below needs at least one row for
-    // first().
+    // The source box is also left without a change. The target accepted for the same source is
+    // kept then, except one that is the source itself, which no check would let through.
+    const bool sameSource = inv::tag(lblTarget) == source;
+    const QString accepted = inv::tag(cboTargetLocation);
+    const QString kept = sameSource && accepted != source ? accepted : QString();
+    // Noted even when there are no rows, so that coming back from such a source counts as a
+    // change.
+    inv::setTag(lblTarget, source);
+    // With no rows the present list and choice remain; the code below needs at least one row to
+    // take the first.
     if (rows.isEmpty())
         return;
+    // Read before the list is replaced: a kept target that was typed in may not be among the rows,
+    // and then its text is put back as it stood.
+    const QString shown = cboTargetLocation->currentText();
     inv::bindCombo(cboTargetLocation, rows, QStringLiteral("Location"));
-    cboTargetLocation->setCurrentIndex(0);
-    cboTargetLocation->setEditText(rows.first().text(QStringLiteral("Location")));
+    const int row = kept.isEmpty() ? 0 : rowOfLocation(rows, kept);
+    cboTargetLocation->setCurrentIndex(row);
+    cboTargetLocation->setEditText(row < 0 ? shown : rows.at(row).text(QStringLiteral("Location")));
     // The tag has to be set along with the text, since request() passes on the tag and not what
     // the combo displays.
-    inv::setTag(cboTargetLocation, rows.first().text(QStringLiteral("LocationID")));
+    inv::setTag(cboTargetLocation, row < 0 ? kept : rows.at(row).text(QStringLiteral("LocationID")));
 }
 
 bool frmIssuance::checkTarget()
